The history tests for the main window look only at the top of the undo and redo stacks. After each step of the random session they compare the stack sizes and the next Undo and Redo. A history that drops the wrong step at the undo limit, or spoils an older record, can therefore pass until something happens to undo that far. Please have the session check both stacks to the bottom after each step, and finish by walking the history back and forward with the keys. Add direct cases for the undo limit, including a limit of 0, and for page names across Open and New.

`mismatch` is the check that the random session relies on. It compares the page, then the sizes of both stacks, and then, for Undo and for Redo, it applies `*stack.last()` to the page and compares the result with the model's last step. Everything below the top of either stack is represented only by its count.

That leaves a gap exactly where the undo limit acts. In the model, a new step at the limit goes in after `undo.removeFirst()`, so the oldest step is lost. If the history dropped some other step instead, the sizes would still agree and so would the top record. The session would notice only if it later happened to undo down to the damaged place, and a new edit can push that place further away first.

A small example shows it. Take an empty page, a limit of 3, and four separate insertions of "1", "2", "3" and "4", each at the end of the text. The model keeps the steps for "2", "3" and "4". Suppose the history wrongly kept the ones for "1", "3" and "4". Both sides hold three steps, the top record takes "4" away, and the present code returns an empty string, which means agreement.

With the whole stack applied in order, the first two records take the page from "1234" to "123" and then to "12", as the model expects. The third record says that "1" was added at offset 0, so it fits the text but leaves "2", where the model expects "1". The check then reports that Undo 3 of 3 would give the wrong page, at the very step where the wrong record was dropped.

This works because the model's steps form a chain. Each new step starts from `page`, and `page` then becomes that step's result, so the page before one undo step is the page after the step below it. I can start from the page now, apply the top record, compare, and carry the result to the next record down. The redo stack reads the same way in the other direction. `applied` already reports a record that does not fit the text, so I reuse it and only add to the message how deep the failing record lies.

I put the walk in its own function, `stackMismatch`, and `mismatch` calls it once for each stack. The size comparison stays ahead of those calls, so both lists can be indexed together without a second guard. An empty stack needs no special case, because the loop does not run and the result is an empty string. The cost is one text replacement per kept record after each step, which should be acceptable for pages this small.

Reading the records is still not the same as pressing the keys. A record may be right while the command that applies it goes wrong deep in the history, for instance when it restores a file name. So the session also ends with a walk: Ctrl+Z until the model has no undo steps, then Ctrl+Y until it has no redo steps, with `mismatch` called after each key. Each direction gets one key more than there are steps, because a key on an empty stack should leave the page and both stacks alone.

The place of that walk matters. `doUndo` counts into `identitiesUndone`, and the session requires at least 5 of those as proof that the random part covered the case. If the walk came before that requirement, it would add to the count and weaken it. I therefore put it after the counters are reported and checked. It also draws nothing from the random generator, so the choices the seeds make stay as they are.

Since the limit is now something the session is meant to exercise, I count it too. `oldestGone` goes up whenever the model drops its first step, it appears in the summary with the other counters, and the session requires at least 20 of them. New steps should far outnumber undone ones over a session, so I expect that bound to be met with plenty of room.

The random session cannot cover every limit. With a limit of 0 the model would call `removeFirst()` on an empty list, so it is not a usable description of that setting. The history documents that a limit below 1 keeps nothing at all, and that deserves a direct case. I add a table of limits around a fixed script of five pastes, "1" to "5", because a paste is a step of its own and never grows a typing run.

For a limit of 3, the five pastes give "12345" and three undo steps. Ctrl+Z gives "1234", "123" and "12", and a fourth press leaves "12". Ctrl+Y then gives "123", "1234" and "12345", and a fourth press leaves that. For a limit of 0 the undo stack is empty and the page stays "12345" throughout. Limits of 5 and 6 both go back to the empty page, which pins that nothing is lost when the count merely reaches the limit.

The second direct case is about page names. Open and New carry a file identity in their records, while typing does not, so a mixed history has to restore the name at the right steps and keep it at the others. The script opens a file, types "x" at its start, chooses New, and types "y" at the start of the blank page. That makes four steps over five known pages, and the case compares text and name at each of them in both directions.

I compare those pages through `shown`, so a failure prints the text and the file's short name rather than only saying that two values differ. The "Save your file?" question is answered No before both Open and New, in the same scripted way as elsewhere in these tests. Reading the window's page and file name is now needed in several places, so a small helper `seen` does it for the session and for the new case.

I considered making the session press Ctrl+Z in longer bursts instead. That would reach deeper steps more often, but it would change what every seed does and still leave detection to chance. Checking the full stacks finds a wrong record at the step that causes it, and the walk at the end covers the commands themselves.

@@ -39,6 +39,11 @@
     QString file;
     friend bool operator==(const Seen &, const Seen &) = default;
 };
+
+Seen seen(const EditingWindow &w)
+{
+    return {parts(w.main).txtWrite().text(), parts(w.main).page().identity().fileName};
+}
 
 // The history as a user would describe it: each step is the page before and after it; a
 // run of typing is one step while it goes on.
@@ -65,6 +70,7 @@
     int afterPartialUndo = 0;
     int grown = 0;
     int identitiesUndone = 0;
+    int oldestGone = 0; // steps dropped at the limit
 
     // A change of the page: grows the open step or makes a new one. Returns nothing; a
     // change that changes nothing is no step at all and leaves the run as it was.
@@ -78,8 +84,10 @@
             undo.last().after = after;
             ++grown;
         } else {
-            if (undo.size() == limit)
+            if (undo.size() == limit) {
                 undo.removeFirst();
+                ++oldestGone;
+            }
             undo.append({page, after});
         }
         page = after;
@@ -138,8 +146,32 @@
     return out;
 }
 
+// Where a stack parts from the model's steps, as many as it holds: its records are applied
+// one after the other from the page now, as Undo or Redo would until none is left, and each
+// result is held against the model's; empty when they agree.
+QString stackMismatch(const UndoStack &stack, const QList<Model::Step> &steps, const Seen &now,
+                      bool undo)
+{
+    const QString command = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    Seen at = now;
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        const QString where =
+            QStringLiteral("%1 %2 of %3").arg(command).arg(stack.size() - i).arg(stack.size());
+        QString error;
+        const Seen would = applied(at, *stack.at(i), undo, &error);
+        if (!error.isEmpty())
+            return where + QStringLiteral(": ") + error;
+        const Seen &expected = undo ? steps.at(i).before : steps.at(i).after;
+        if (would != expected)
+            return QStringLiteral("%1 would give %2, expected %3")
+                .arg(where, shown(would), shown(expected));
+        at = would;
+    }
+    return QString();
+}
+
 // Where the window parts from the model: the page, the sizes of both stacks, and what
-// Undo and Redo would give; empty when they agree.
+// every step of Undo and Redo would give; empty when they agree.
 QString mismatch(const Model &model, const EditHistory &history, const Seen &now)
 {
     if (now != model.page)
@@ -152,18 +184,11 @@
             .arg(model.undo.size())
             .arg(model.redo.size());
     for (bool undo : {true, false}) {
-        const UndoStack &stack = undo ? history.undoStack() : history.redoStack();
-        if (stack.isEmpty())
-            continue;
-        QString error;
-        const Seen would = applied(now, *stack.last(), undo, &error);
-        const Seen expected = undo ? model.undo.last().before : model.redo.last().after;
-        const QString command = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
-        if (!error.isEmpty())
-            return command + QStringLiteral(": ") + error;
-        if (would != expected)
-            return QStringLiteral("%1 would give %2, expected %3")
-                .arg(command, shown(would), shown(expected));
+        const QString problem =
+            stackMismatch(undo ? history.undoStack() : history.redoStack(),
+                          undo ? model.undo : model.redo, now, undo);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -178,6 +203,9 @@
     void editsThatChangeNothingRecordNothing();
     void typingRunEndsAtUndoRedoAndOtherEdits();
     void typingOverASelectionIsOneStep();
+    void theOldestStepsGoAtTheLimit_data();
+    void theOldestStepsGoAtTheLimit();
+    void pageNamesComeBackStepByStep();
     void randomSessionFollowsTheModel_data();
     void randomSessionFollowsTheModel();
 };
@@ -277,6 +305,86 @@
     QCOMPARE(parts(w.main).txtWrite().text(), QStringLiteral("one two"));
     redoKey(w);
     QCOMPARE(parts(w.main).txtWrite().text(), QStringLiteral("one TWO"));
+}
+
+void HistoryWindowTest::theOldestStepsGoAtTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("oldest"); // the page as far back as Undo can go
+    QTest::newRow("limit 0: no history") << 0 << "12345";
+    QTest::newRow("limit 1") << 1 << "1234";
+    QTest::newRow("limit 3") << 3 << "12";
+    QTest::newRow("limit 5: as many as the edits") << 5 << "";
+    QTest::newRow("limit 6: room for one more") << 6 << "";
+}
+
+void HistoryWindowTest::theOldestStepsGoAtTheLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, oldest);
+    EditingWindow w;
+    parts(w.main).history().setUndoLimit(limit);
+    // Five pastes, each a step of its own.
+    const QString all = QStringLiteral("12345");
+    for (const QChar digit : all) {
+        w.clipboard.contents = QString(digit);
+        QTest::keyClick(&w.edit(), Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(parts(w.main).txtWrite().text(), all);
+    const qsizetype kept = all.size() - oldest.size();
+    QCOMPARE(parts(w.main).history().undoStack().size(), kept);
+
+    // Each Ctrl+Z takes one paste back; one more, past the oldest step kept, does nothing.
+    for (qsizetype i = 1; i <= kept + 1; ++i) {
+        undoKey(w);
+        QCOMPARE(parts(w.main).txtWrite().text(), all.first(qMax(all.size() - i, oldest.size())));
+    }
+    QVERIFY(parts(w.main).history().undoStack().isEmpty());
+    QCOMPARE(parts(w.main).history().redoStack().size(), kept);
+
+    // Ctrl+Y brings the same pastes back, and one more does nothing.
+    for (qsizetype i = 1; i <= kept + 1; ++i) {
+        redoKey(w);
+        QCOMPARE(parts(w.main).txtWrite().text(), all.first(qMin(oldest.size() + i, all.size())));
+    }
+    QVERIFY(parts(w.main).history().redoStack().isEmpty());
+    QCOMPARE(parts(w.main).history().undoStack().size(), kept);
+}
+
+void HistoryWindowTest::pageNamesComeBackStepByStep()
+{
+    EditingWindow w(QStringLiteral("start"));
+    const QString one = QStringLiteral("<p>one</p>\r\n");
+    const QString path = w.writeFile(QStringLiteral("one.html"), one.toUtf8());
+    // The page at the start and after each of the four edits below.
+    const QList<Seen> pages = {
+        {QStringLiteral("start"), QString()},
+        {one, path},
+        {QStringLiteral("x") + one, path},
+        {sBlankPage(), QString()},
+        {QStringLiteral("y") + sBlankPage(), QString()},
+    };
+    w.messages.answers = {Answer::No}; // "Save your file?"
+    w.dialogs.paths = {path};
+    parts(w.main).actions().open->trigger();
+    parts(w.main).txtWrite().setSelStart(0);
+    QTest::keyClicks(&w.edit(), QStringLiteral("x"));
+    w.messages.answers = {Answer::No};
+    parts(w.main).actions().newPage->trigger();
+    parts(w.main).txtWrite().setSelStart(0);
+    QTest::keyClicks(&w.edit(), QStringLiteral("y"));
+
+    const qsizetype last = pages.size() - 1;
+    QCOMPARE(shown(seen(w)), shown(pages.at(last)));
+    QCOMPARE(parts(w.main).history().undoStack().size(), last);
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        undoKey(w);
+        QCOMPARE(shown(seen(w)), shown(pages.at(i)));
+    }
+    for (qsizetype i = 1; i <= last; ++i) {
+        redoKey(w);
+        QCOMPARE(shown(seen(w)), shown(pages.at(i)));
+    }
 }
 
 void HistoryWindowTest::randomSessionFollowsTheModel_data()
@@ -459,15 +567,37 @@
         const QString where = QStringLiteral("step %1 (%2), after %3").arg(step).arg(did, last);
         last = did;
 
-        const Seen now{pane().text(), parts(w.main).page().identity().fileName};
-        const QString problem = mismatch(model, parts(w.main).history(), now);
+        const QString problem = mismatch(model, parts(w.main).history(), seen(w));
         QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
     }
     qInfo("%d edits after a partial Undo, %d grown runs, %d identities undone, %d commands "
-          "changing nothing with a redo step waiting",
-          model.afterPartialUndo, model.grown, model.identitiesUndone, noOpsKeepingRedo);
+          "changing nothing with a redo step waiting, %d steps dropped at the limit",
+          model.afterPartialUndo, model.grown, model.identitiesUndone, noOpsKeepingRedo,
+          model.oldestGone);
     QVERIFY(model.afterPartialUndo >= 20 && model.grown >= 50 && model.identitiesUndone >= 5 &&
-            noOpsKeepingRedo >= 5);
+            noOpsKeepingRedo >= 5 && model.oldestGone >= 20);
+
+    // The whole history by the keys: back to the oldest step kept, then on to the newest.
+    // Each way ends with one key more than there are steps, which changes nothing. This
+    // comes after the counts above, which are of the random steps alone.
+    for (bool undo : {true, false}) {
+        const qsizetype steps = undo ? model.undo.size() : model.redo.size();
+        for (qsizetype i = 1; i <= steps + 1; ++i) {
+            if (undo) {
+                undoKey(w);
+                model.doUndo();
+            } else {
+                redoKey(w);
+                model.doRedo();
+            }
+            const QString where = QStringLiteral("%1 number %2 over %3 steps at the end")
+                                      .arg(undo ? QStringLiteral("Ctrl+Z") : QStringLiteral("Ctrl+Y"))
+                                      .arg(i)
+                                      .arg(steps);
+            const QString problem = mismatch(model, parts(w.main).history(), seen(w));
+            QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
+        }
+    }
 }
 
 QTEST_MAIN(HistoryWindowTest)
